The legend of the progress heat map explains the colours but says nothing about the report itself. To learn how many notes are weak or nearly mastered, one has to compare bars with the scale by eye, which is hardest on a grey printout.

Show below the scale how many notes fall in each tenth of it, and how many were never asked. Pointing at a tenth that holds notes should tell those notes' figures. When no note has been asked, the legend stays as it is now. The map must keep its size.

The legend is a key and nothing more today. `paintLegend` takes a painter, a top edge and a width, so it has no access to the report that `paint` is drawing. It puts down the words "weak" and "mastered", a gradient between them, and a hatched swatch labelled "never asked". A learner with two weak notes and a learner with twenty see exactly the same legend.

The gradient also makes the map hard to read in numbers. Colours change continuously from `kWeak` through `kMiddle` to `kMastered`, so judging whether a bar stands at a third or at a half of the scale means comparing two patches of colour some distance apart. On a grey print the comparison is worse, because the two ends of the scale can come out as similar greys. A plain number under the scale survives both situations.

I considered a tick below the scale at each note's exact mastery. That fails when several notes share a value: there are 28 notes, and a learner who does well probably has many of them close to 1, so their ticks would merge into one mark. Dividing the scale into ten bands and writing the count under each band avoids this. The scale is 180 pixels wide, so a band is 18 pixels wide, which should be enough for a two-digit number in the legend's 11-pixel font.

The map's size must not change. The progress window passes its report to `ProgressHeatMap::paint` for the printed page and works out the page height from `paintedSize().height()`, so a taller legend would move what is printed below it. There is no need for more height: the scale ends 20 pixels below the legend's top and `kLegendHeight` is 34, which leaves 14 free pixels under it. The counts go there, and `kLegendHeight` keeps its value.

The band of a mastery has to agree with the place of its colour on the gradient. `bandOf` clamps the value to the range 0 to 1, multiplies it by `kScaleBands` and drops the fraction. A mastery of exactly 1 would give band 10, which does not exist, so `std::min` puts it into band 9. A note without a mastery gets no band at all. That lets `notesInBand` answer for the never asked notes as well, when it is called with `std::nullopt`, so the two kinds of count come from one function.

Take a report in which three notes have been asked, with masteries 0.25, 0.92 and 1.0. The present legend shows the gradient and the words "never asked", as it does for any other report. With the change, 0.25 falls in band 2, which spans x 76 to 94, and the figure 1 stands below it. Both 0.92 and 1.0 fall in band 9, from x 202 to 220, and the figure 2 stands there. The other 25 notes have no mastery, so the swatch's label reads "never asked (25)". Bands without notes stay blank, because a row of zeros would only hide the figures that matter.

The case with no asked note needs its own decision. A cleared map probably holds an empty report, which looks the same as a period without any answers. Writing "never asked (28)" there would state a figure about a learner whose report may not be loaded at all. So the number is added only when fewer than `kNoteCount` notes are unasked. Otherwise the label stays the plain "never asked", no band has a count, and the legend looks as it does now. When every note has been asked, the label says "never asked (0)", which is true and useful.

A count invites the question of which notes it stands for. The tooltip code already shows `noteSummary` for the bar under the pointer, and when the pointer is on no bar it hides any tooltip. Pointing at the legend therefore gives nothing today. I add a second search before that fallback: if the pointer is on a band that holds notes, the tooltip lists their summaries, one per line. In the example, pointing at x 210 on the scale shows two lines, for the notes with 0.92 and 1.0. An empty band falls through to `QToolTip::hideText()`, as the whole legend does at present.

Painting and pointing must use the same geometry, otherwise the tooltip could describe the neighbouring band. For that reason the scale's rectangle moves out of `paintLegend` into `legendScale`, with the same numbers, and `legendBand` derives each band from it. The band's rectangle covers the piece of the scale and the room below it, so both the colour and the figure respond to the pointer. `QRectF::contains` includes the edges, so a pointer exactly between two bands matches both, and the lower one that holds notes wins. That is harmless for a tooltip.

The never asked label gets no tooltip of its own. Its notes can already be found on the staves by their hatching, and each of them tells its summary when pointed at. The notes of one tenth of the scale are much harder to pick out by eye, so that is where the list earns its place.

Little else has to change. `paint` passes its report on to `paintLegend`, so the window and the printed page get the same counts without any work in the progress window. The counts use the font and the black pen that the legend has already set. The comment at the top of the file and the one above `paintLegend` should mention the counts, and the comment on the tooltip fallback has to name the bands as well as the bars.

A test can reach this through the tooltip. It can show a report with known masteries, send a `QHelpEvent` at a point in a band, and compare `QToolTip::text()` with the expected summaries. The values worth pinning down are 0.0 in the first band, 1.0 in the last one, and a value on a boundary such as 0.5, which belongs to band 5. It should also check that an empty band shows no text and that `paintedSize()` is unchanged. The drawn figures are best checked by comparing the area below a band with and without notes in it.

@@ -2,7 +2,8 @@
  * Draws a recorder's range as a heat map and makes it readable by pointer and screen reader. The
  * static paint takes each staff in turn: it fills every note's bar with its mastery colour, or
  * hatching if the note was never asked, on a white image. It then multiplies the staff picture
- * over that image and adds a legend below the staves. paintEvent feeds it m_report, which
+ * over that image and adds a legend below the staves, which counts the report's notes in each
+ * tenth of its colour scale. paintEvent feeds it m_report, which
  * showReport and clear replace before asking for a repaint. A factory, installed once, gives the
  * widget a list interface whose per-note items are registered on first request and deleted with
  * the widget.
@@ -29,6 +30,7 @@
 constexpr int kPx = 15; // twips per pixel
 constexpr int kStaffGap = 6;
 constexpr int kLegendHeight = 34;
+constexpr int kScaleBands = 10; // the legend counts the notes in each tenth of its scale
 const QColor kWeak(0xE0, 0x6C, 0x4A);
 const QColor kMiddle(0xF6, 0xE8, 0x8C);
 const QColor kMastered(0x5A, 0xA8, 0xD6);
@@ -78,9 +80,44 @@
         hatch(p, r);
 }
 
+// The colour scale of a legend whose upper edge is at `top`.
+QRectF legendScale(int top)
+{
+    return QRectF(40, top + 8, 180, 12);
+}
+
+// One band of the scale with the room below it, where its count stands. Band 0 spans x 40 to 58,
+// band 9 x 202 to 220; each reaches down to the legend's lower edge.
+QRectF legendBand(int top, int band)
+{
+    const QRectF scale = legendScale(top);
+    const qreal width = scale.width() / kScaleBands;
+    return QRectF(scale.left() + band * width, scale.top(), width, top + kLegendHeight - scale.top());
+}
+
+// The band a mastery falls in; none: never asked. 0.25 is in band 2; 1 belongs to the last band,
+// not to one past it.
+std::optional<int> bandOf(std::optional<double> mastery)
+{
+    if (!mastery)
+        return std::nullopt;
+    return std::min(static_cast<int>(std::clamp(*mastery, 0.0, 1.0) * kScaleBands), kScaleBands - 1);
+}
+
+// The report's notes in a band, lowest first; without a band, the notes never asked.
+std::vector<int> notesInBand(const ProgressReport& report, std::optional<int> band)
+{
+    std::vector<int> notes;
+    for (int n = 1; n <= kNoteCount; ++n)
+        if (bandOf(report.notes[static_cast<std::size_t>(n)].mastery) == band)
+            notes.push_back(n);
+    return notes;
+}
+
 // Fixed pixel layout: the label, the 180 px scale and the "mastered" label on the left, and the
-// "never asked" swatch 150 px in from the right edge.
-void paintLegend(QPainter& p, int top, int width)
+// "never asked" swatch 150 px in from the right edge. The counts of the bands stand under the
+// scale, within the legend's height.
+void paintLegend(QPainter& p, const ProgressReport& report, int top, int width)
 {
     p.setPen(Qt::black);
     QFont f = p.font();
@@ -88,13 +125,20 @@
     p.setFont(f);
     const QRectF weakText(0, top + 6, 40, 16);
     p.drawText(weakText, Qt::AlignLeft | Qt::AlignVCenter, "weak");
-    const QRectF scale(40, top + 8, 180, 12);
+    const QRectF scale = legendScale(top);
     QLinearGradient gradient(scale.topLeft(), scale.topRight());
     gradient.setColorAt(0, kWeak);
     gradient.setColorAt(0.5, kMiddle);
     gradient.setColorAt(1, kMastered);
     p.fillRect(scale, gradient);
     p.drawRect(scale);
+    // A band without notes stays blank: a row of zeros would hide the figures that matter.
+    for (int band = 0; band < kScaleBands; ++band) {
+        const int count = static_cast<int>(notesInBand(report, band).size());
+        if (count > 0)
+            p.drawText(legendBand(top, band).adjusted(0, scale.height(), 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(count));
+    }
     p.drawText(QRectF(scale.right() + 6, top + 6, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, "mastered");
     // White goes down first, because hatch draws only lines and the swatch must match an unasked
     // cell.
@@ -103,7 +147,10 @@
     hatch(p, never);
     p.setPen(Qt::black);
     p.drawRect(never);
-    p.drawText(QRectF(never.right() + 6, top + 6, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, "never asked");
+    // With no note asked there may be no report at all, so the label then gives no figure.
+    const int unasked = static_cast<int>(notesInBand(report, std::nullopt).size());
+    const QString neverText = unasked < kNoteCount ? QString("never asked (%1)").arg(unasked) : QString("never asked");
+    p.drawText(QRectF(never.right() + 6, top + 6, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, neverText);
 }
 
 // One note of the map, as a screen reader meets it: its figures, at its bar.
@@ -304,7 +351,7 @@
         painter.drawImage(QPointF(0, staffTop(staff)), cells);
     }
     // The legend sits right under the last staff, across the full painted width.
-    paintLegend(painter, stavesHeight(), paintedSize().width());
+    paintLegend(painter, report, stavesHeight(), paintedSize().width());
 }
 
 void ProgressHeatMap::paintEvent(QPaintEvent*)
@@ -329,7 +376,19 @@
                 QToolTip::showText(help->globalPos(), noteSummary(m_report, n), this);
                 return true;
             }
-        // Off every bar, any shown tooltip is hidden and the event is still consumed here.
+        // On the legend's scale, or a count below it, the tooltip tells the notes of that band.
+        for (int band = 0; band < kScaleBands; ++band) {
+            const std::vector<int> notes = notesInBand(m_report, band);
+            if (notes.empty() || !legendBand(stavesHeight(), band).contains(help->pos()))
+                continue;
+            QStringList lines;
+            for (int n : notes)
+                lines << noteSummary(m_report, n);
+            QToolTip::showText(help->globalPos(), lines.join("\n"), this);
+            return true;
+        }
+        // Off every bar and every band that holds notes, any shown tooltip is hidden and the event
+        // is still consumed here.
         QToolTip::hideText();
         event->ignore();
         return true;
